The image hand-over tests repeat the same mechanics many times over. Each window visit assigns a callback, casts the dialog and then presses the control that opens it. Each direct change to the stored request spells out edit, set, authorise and post. White test pages are built in two places. This buries what each test checks, and a step is easily forgotten in a new case.

Tidy this so that a test states which window it opens, what the operator does there and which values the request gets. All existing checks, values and their order must stay. A failure to write the test pages should stop the test that needs them.

The tests here are about where card, document and answer images end up, but much of their text is machinery. To visit a window, a test assigns whileShown a lambda taking a QDialog, casts that dialog to the concrete class, and then, after the lambda, triggers the action or clicks the button that opens it. The cause and the reaction are written in reverse order, and the reader has to connect them.

The second repeated pattern is the direct change to the stored request: ped().edit(), one or two setValue calls, dm->grabacionAutorizada = true and ped().post(). It occurs four times, for a sent, a nominative, an answered and a rejected request. Only the field values differ. The authorisation line is the one most easily forgotten, and without it the post is probably refused by the request table's events.

The third is smaller. storeDocument builds a white grey-scale page and writes copies of it as the "d" file, while the answer test builds its own white image and writes three copies as the "c" file. The two differ in prefix, page size and page count, and both write with PageFormat::BlackWhiteDocument.

I put the window mechanics into one template, driveWindow, which takes the step that opens the window and the steps to perform inside it. It sets whileShown, runs the opening step and reports whether a window appeared. Three thin functions, openCard, openDocuments and openAnswer, each pair a window class with the control that opens it. A test then passes a lambda that already receives a TFDigFich, TFImgDig or TFVerImg.

I considered only a casting wrapper around whileShown, leaving the trigger and click calls in the tests. That would remove the cast line but keep the reversed order, and a test could still prepare one window and open another. Tying the control to the window class removes that mismatch, so the slightly larger helper is worth having.

The lifetime of the callback needs care. Today the lambdas capture variables of the test body, so a callback that stays assigned remains valid until the test body ends. Inside driveWindow the callback captures opened and drive, which end with the call. Leaving it assigned would create a dangling reference, so driveWindow resets whileShown to nullptr after the opening step.

That reset is safe because the fixture's modal driver calls the callback only when it is set, and afterwards rejects any window that is still visible. A window that appears between two visits would therefore simply be closed, where today it would be given to the previous lambda. The tests expect no window there, and none of their checks relies on the old callback receiving one.

The nominative case deserves attention, because it asserts that nothing opens. Its present lambda accepts any QDialog and sets opened to true. In driveWindow, opened becomes true before the cast, so a card window still makes EXPECT_FALSE(opened) fail. A window of another class makes the reference dynamic_cast throw std::bad_cast, which also fails the test. The check is therefore no weaker than before.

For saving values, the obvious parameter would be a QVariantMap, as the fixture's storeRequest uses for its extra values. I avoid it because a QVariantMap iterates in key order. The sent request sets M_ENVIADO to true and then C_EST to "E", and a map would set C_EST first. Table::setValue raises onFieldChange for each field, so the order may matter to the rules behind it.

An initializer_list of pairs keeps the order as written. For the sent request, the present lines call edit, set M_ENVIADO, set C_EST, authorise and post. With saveRequest({{"M_ENVIADO", true}, {"C_EST", QStringLiteral("E")}}) the same five steps run in the same sequence. For the rejected request, C_EST gets "R" and then X_RECHAZO gets "FALTA LA FICHA", again as now.

The page helper takes the prefix, the size and the count. The document test asks for "d", 2480 by 3508 pixels and two pages, and its first visit still expects pages to be 2. The answer test asks for "c", 1240 by 1754 pixels and three pages, and still expects shownPages to be 3. I keep the two sizes distinct, because making them equal would alter the test input for no benefit.

The helper returns the result of TiffFile::writePages instead of asserting internally. A fatal assertion in a void helper only returns from that helper, so a failed write in storeDocument is recorded while the document test carries on with a missing file. With ASSERT_TRUE around the call in the test body, both tests stop at the write. That is the one deliberate difference in how a failure behaves.

The answer viewer is opened twice in a row, and the count of one leftover file depends on the second showing. Today the second click reuses the callback that is still assigned. Since the callback is now cleared, I name the steps readPages and pass them to both openAnswer calls. The viewer is accepted both times, as it is now. The clicks on btContes that expect a message rather than a window stay as plain clicks.

No new test case is needed, because the existing checks already cover what could go wrong. The shown assertion, the read-only flag, the two page counts and the leftover count would reveal a helper that opened the wrong control or skipped its steps. I use the returned flag only where a test already asks whether a window opened, so that this remains a tidying of the mechanics. The opening comment says that each test sets whileShown, which stops being true, so I reword it to name the functions the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests how card, document and answer images move between the request form, its image windows and
- * the request's stored files. Each test sets whileShown to drive whichever QDialog opens; the
+ * the request's stored files. Tests open a window with openCard, openDocuments or openAnswer, which
+ * hand it to the test's own steps; saveRequest changes the stored request without the form. The
  * fixture shares one TTwainForm with the card and document forms, stores a request and keeps its
  * C_PED and C_REG to name stored files via ArchivoPedido. Working files such as edit.tif and
  * docu.tif only become stored files when the request is posted, and leftovers() checks that no
@@ -69,14 +70,54 @@
         return path;
     }
 
-    // An A4 black-and-white document of `pages` pages as the request's stored file.
-    void storeDocument(int pages)
-    {
-        // 2480×3508 pixels at 300 dpi is an A4 page, filled white.
-        QImage page(2480, 3508, QImage::Format_Grayscale8);
+    // Writes `pages` white pages in black and white as the request's stored file; false when the
+    // file could not be written.
+    bool storeWhitePages(const char *prefix, const QSize &size, int pages)
+    {
+        QImage page(size, QImage::Format_Grayscale8);
         page.fill(255);
-        QList<QImage> all(pages, page);
-        ASSERT_TRUE(TiffFile::writePages(ProgramFolder::resolve(stored("d")), all, PageFormat::BlackWhiteDocument));
+        return TiffFile::writePages(ProgramFolder::resolve(stored(prefix)), QList<QImage>(pages, page),
+                                    PageFormat::BlackWhiteDocument);
+    }
+
+    // Sets the values in the stored request, in the order given, and posts it as authorised.
+    void saveRequest(std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        ped().edit();
+        for (const auto &[field, value] : values)
+            ped().setValue(QString::fromLatin1(field), value);
+        dm->grabacionAutorizada = true;
+        ped().post();
+    }
+
+    // Runs `open` and hands the window it opens to `drive` as a Window; a window of another class
+    // fails the test at the cast. Returns whether a window opened.
+    template <typename Window>
+    bool driveWindow(const std::function<void()> &open, const std::function<void(Window &)> &drive)
+    {
+        bool opened = false;
+        whileShown = [&](QDialog &d) {
+            opened = true;
+            drive(dynamic_cast<Window &>(d));
+        };
+        open();
+        whileShown = nullptr; // it refers to variables of this call
+        return opened;
+    }
+
+    bool openCard(const std::function<void(TFDigFich &)> &drive)
+    {
+        return driveWindow<TFDigFich>([this] { trigger(child<QAction>(form, "DigitalizarFicha1")); }, drive);
+    }
+
+    bool openDocuments(const std::function<void(TFImgDig &)> &drive)
+    {
+        return driveWindow<TFImgDig>([this] { click(child<QPushButton>(form, "btDocumento")); }, drive);
+    }
+
+    bool openAnswer(const std::function<void(TFVerImg &)> &drive)
+    {
+        return driveWindow<TFVerImg>([this] { click(child<QPushButton>(form, "btContes")); }, drive);
     }
 
     // Numbered temporary copies and scanning files that must not outlive a hand-over.
@@ -104,18 +145,14 @@
 TEST_F(ImageHandOver, ScannedCardBecomesTheWorkingFileAndTheRequestsCardAtThePost)
 {
     const QString card = cardFile();
-    bool shown = false;
-    whileShown = [&](QDialog &d) {
-        auto &ficha = dynamic_cast<TFDigFich &>(d);
-        shown = true;
+    const bool shown = openCard([&](TFDigFich &ficha) {
         EXPECT_FALSE(ficha.ReadOnly);
         EXPECT_FALSE(ficha.imagenVisible()); // no card stored yet
         dialogs.answerFile(card);
         click(child<QPushButton>(ficha, "btCargar"));
         child<TClasFundEdit>(ficha, "edClasDer")->setText(QStringLiteral("V1234"));
         click(child<QPushButton>(ficha, "btGrabar"));
-    };
-    trigger(child<QAction>(form, "DigitalizarFicha1"));
+    });
     ASSERT_TRUE(shown);
     // Saving in the card window puts the request in Edit, leaves edit.tif as the working file and
     // copies the typed class into C_CLASDER.
@@ -134,13 +171,11 @@
     EXPECT_TRUE(cardImageProblem(ProgramFolder::resolve(stored("h"))).value_or(QStringLiteral("missing")).isEmpty());
 
     // the next visit shows the stored card; leaving without saving changes nothing
-    whileShown = [&](QDialog &d) {
-        auto &ficha = dynamic_cast<TFDigFich &>(d);
+    openCard([](TFDigFich &ficha) {
         EXPECT_TRUE(ficha.imagenVisible());
         EXPECT_FALSE(ficha.Changed);
         ficha.reject();
-    };
-    trigger(child<QAction>(form, "DigitalizarFicha1"));
+    });
     EXPECT_EQ(ped().state(), State::Browse);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     QFile::remove(card);
@@ -148,25 +183,15 @@
 
 TEST_F(ImageHandOver, SentRequestShowsItsCardReadOnlyAndNominativeRequestsHaveNone)
 {
-    ped().edit();
     // A sent request (M_ENVIADO, state E) opens its card read-only.
-    ped().setValue(QStringLiteral("M_ENVIADO"), true);
-    ped().setValue(QStringLiteral("C_EST"), QStringLiteral("E"));
-    dm->grabacionAutorizada = true;
-    ped().post();
+    saveRequest({{"M_ENVIADO", true}, {"C_EST", QStringLiteral("E")}});
     bool readOnly = false;
-    whileShown = [&](QDialog &d) { readOnly = dynamic_cast<TFDigFich &>(d).ReadOnly; };
-    trigger(child<QAction>(form, "DigitalizarFicha1"));
+    openCard([&](TFDigFich &ficha) { readOnly = ficha.ReadOnly; });
     EXPECT_TRUE(readOnly);
 
-    ped().edit();
     // Nominative requests (C_CARPED "N") open no card window and show this message instead.
-    ped().setValue(QStringLiteral("C_CARPED"), QStringLiteral("N"));
-    dm->grabacionAutorizada = true;
-    ped().post();
-    bool opened = false;
-    whileShown = [&](QDialog &) { opened = true; };
-    trigger(child<QAction>(form, "DigitalizarFicha1"));
+    saveRequest({{"C_CARPED", QStringLiteral("N")}});
+    const bool opened = openCard([](TFDigFich &) {});
     EXPECT_FALSE(opened);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Ud. a ingresado un pedido con carácter Nominativo (sin ficha),\r"
                                                  "Omita el ingreso de la huella dactiloscópica y envíe directamente el pedido"));
@@ -175,15 +200,14 @@
 
 TEST_F(ImageHandOver, ViewingTheDocumentsLeavesTheRequestAloneAndAChangeIsTaken)
 {
-    storeDocument(2);
+    // 2480×3508 pixels at 300 dpi is an A4 page.
+    ASSERT_TRUE(storeWhitePages("d", QSize(2480, 3508), 2));
     int pages = 0;
-    whileShown = [&](QDialog &d) {
-        auto &documentos = dynamic_cast<TFImgDig &>(d);
+    openDocuments([&](TFImgDig &documentos) {
         // No pages counts as 0; otherwise the visible copy's page count, 2 here.
         pages = documentos.paginas() ? TiffFile::pageCount(documentos.copiaVisible()) : 0;
         click(child<QPushButton>(documentos, "btGrabar"));
-    };
-    click(child<QPushButton>(form, "btDocumento"));
+    });
     EXPECT_EQ(pages, 2);
     // Saving an unchanged document leaves the request in Browse and writes no docu.tif.
     EXPECT_EQ(ped().state(), State::Browse);
@@ -191,14 +215,12 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
     // a page deleted: the request takes the new document
-    whileShown = [&](QDialog &d) {
-        auto &documentos = dynamic_cast<TFImgDig &>(d);
+    openDocuments([&](TFImgDig &documentos) {
         // Yes answers the confirmation that deleting the page asks for.
         dialogs.answer(DialogButton::Yes);
         click(child<QPushButton>(documentos, "btBorrarPagina"));
         click(child<QPushButton>(documentos, "btGrabar"));
-    };
-    click(child<QPushButton>(form, "btDocumento"));
+    });
     // A changed document puts the request in Edit with a one-page docu.tif, which the Post stores
     // as "d".
     EXPECT_EQ(ped().state(), State::Edit);
@@ -216,37 +238,26 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("El pedido no ha sido contestado"));
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Error"));
 
-    ped().edit();
-    ped().setValue(QStringLiteral("M_CONTESTA"), true);
-    dm->grabacionAutorizada = true;
-    ped().post();
+    saveRequest({{"M_CONTESTA", true}});
     click(child<QPushButton>(form, "btContes"));
     // Marked answered but with no stored "c" file: a different message.
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Este pedido no posee contestación"));
 
-    QImage answer(1240, 1754, QImage::Format_Grayscale8);
-    answer.fill(255);
-    ASSERT_TRUE(TiffFile::writePages(ProgramFolder::resolve(stored("c")), {answer, answer, answer},
-                                     PageFormat::BlackWhiteDocument));
+    ASSERT_TRUE(storeWhitePages("c", QSize(1240, 1754), 3));
     int shownPages = 0;
-    whileShown = [&](QDialog &d) {
-        auto &visor = dynamic_cast<TFVerImg &>(d);
+    const auto readPages = [&](TFVerImg &visor) {
         shownPages = child<ImageView>(visor, "ImgEdit")->pageCount();
         visor.accept();
     };
-    click(child<QPushButton>(form, "btContes"));
+    openAnswer(readPages);
     EXPECT_EQ(shownPages, 3);
     // Shown twice; only one temporary copy remains, the one from the last showing.
-    click(child<QPushButton>(form, "btContes"));
+    openAnswer(readPages);
     // the file shown last stays until the next showing, the one before is gone
     EXPECT_EQ(leftovers().size(), 1);
 
-    ped().edit();
     // A rejected request shows its X_RECHAZO text under the title "Motivo del Rechazo".
-    ped().setValue(QStringLiteral("C_EST"), QStringLiteral("R"));
-    ped().setValue(QStringLiteral("X_RECHAZO"), QStringLiteral("FALTA LA FICHA"));
-    dm->grabacionAutorizada = true;
-    ped().post();
+    saveRequest({{"C_EST", QStringLiteral("R")}, {"X_RECHAZO", QStringLiteral("FALTA LA FICHA")}});
     click(child<QPushButton>(form, "btContes"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("FALTA LA FICHA"));
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Motivo del Rechazo"));
